Several main loop tests run the loop on a bare thread, and each repeats its own start, wait, stop and join. If one of them ended early, the unjoined thread would abort the whole test binary. The running-loop tests also never check that a sleeping loop notices a key, an event or a timer handed over from another thread.

Make these tests stop and join the loop however they end, keeping their present checks. Add coverage that terminal input, an event, a closure and a timer each wake a sleeping loop and are handled on its thread, failing rather than hanging if a wake-up is missed.

Three tests here put the loop on a second thread in the same way. They create a `std::thread` called `runner` whose body is `loop.Run(...)`, use a `std::promise<void>` to learn that the loop has got somewhere, and finish with `loop.Stop()` followed by `runner.join()`. The pause test, the idle test and the draining-pipe test each spell this out by hand.

The weakness is in what happens between the start and the join. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In the idle test, for example, anything that leaves the function after `runner` starts and before `runner.join()`, such as a fatal gtest check or an exception, takes down the whole binary and with it the results of the other tests. The present lines get away with it because their checks in that stretch are `EXPECT_` checks, which do not return. That makes it awkward to add a test that needs an `ASSERT_` while the loop is running.

I do want to add such a test. The idle test shows that a loop with nothing to do is not woken: `WakeUps()` is the same after 300 ms as before. The opposite property matters just as much. A loop that sleeps in `poll()` without a timeout has to be woken by whatever another thread gives it, and the `EventLoop` header promises that events, closures and timers may come from any thread. If `AddTimer` stored its entry but did not wake the loop, the timer would sit there until something unrelated happened, and the idle test would still pass.

Tests that step the loop with `RunOnce` or `RunUntilIdle` cannot find that kind of fault, because those calls make a pass whether or not anything woke the loop. Only a loop that is really running and asleep shows it. So the new test belongs right after the idle test, and it needs the same thread handling as the existing three.

The first step is therefore a small scoped class, `RunningLoop`, which starts `loop.Run(pause)` in its constructor and calls `Finish` in its destructor. `Finish` posts the quit and joins the thread, and does nothing when the thread has already been joined. A test that must read data written by the loop thread calls `Finish` explicitly first; one that has nothing left to read lets the end of the scope do it.

I considered `std::jthread`, since it joins on destruction. It would not be enough on its own: joining does not make `EventLoop::Run` return, because the loop ends on its own quit and knows nothing of a stop token. The destructor would wait for ever. The stop and the join have to go together, and in that order, so a class that does both is the honest form. Starting a thread in the fixture would not suit either, since other tests of the same fixture step the loop on the test's own thread.

The repeated promise becomes `RoundTrip`, which posts a closure and waits until it has run. Posted work is taken in order, so when it returns, everything the caller posted earlier has run too. I let the closure share ownership of the promise instead of referring to a local of the waiting function. The waiter can be released while `set_value` is still finishing on the loop thread, and shared ownership keeps the promise alive for that moment.

In the pause test the two round trips stay two. The comment there gives the reason: the repaint of the pass that ran the first closure is complete only when the second one runs. `Finish` then comes before the check of `InvalidateCount()` and before the log is taken, exactly where the join stands now, so the log is still read only after the loop thread has ended.

The draining-pipe test changes a little more. For `i` from 1 to 5 it now posts a closure that sets `state` and then fulfils a promise named `taken`, raises the redraw flag, and waits. With the round trip, the closure only sets `state`, the flag is raised, and a second closure marks the end of the wait. For `i` = 3, `state` is 3 when the wait ends, both before and after the change. The flag is now always raised before the awaited closure is posted, so each step is if anything better ordered. The pipe is still full throughout, and the expected frames remain `{0, 5}`.

The order of declarations matters with a scoped thread. The object must come after everything that the hooks and closures refer to, so that it is destroyed first and the loop has stopped before those locals go away. In the draining-pipe test the thread is already started after the hooks are installed, so replacing it in place keeps that order. I state the rule in the class comment, because it is easy to break when writing the next test.

A raised pause is the other trap. While the flag is up, the loop takes nothing from its queue, the quit included, so `Finish` would wait until somebody lowers it. The pause test lowers the flag before its round trips. I prefer to document the rule rather than have the destructor change a flag that belongs to the test.

The new test has four cases: a Tab key injected into the terminal, an `EventRedraw` event, a posted closure and a timer of 20 ms. Each case resets the loop to the real clock, starts it, makes a round trip and waits 20 ms so that the loop is normally back in `poll()`. That short sleep only makes the test sharper. If the machine is slow and the loop is not yet asleep, the work must still arrive, so the test does not become unreliable. Input and the event report through the dispatch hook, while the closure and the timer run the reporting function directly.

What it pins down is the thread on which the work arrived, compared with the thread running the loop. Take the timer case. A correct loop wakes, sets a timeout, and runs the function roughly 20 ms later on its own thread, so the ids are equal. A loop that is not woken never runs it; the wait gives up after 10 seconds, the `ASSERT_EQ` names the case through `SCOPED_TRACE`, and the scoped object stops the loop on the way out. With a bare `runner`, that same failure would have ended in `std::terminate`.

I leave the redraw flag out of these cases. A flag raised while the repaint that follows the round trip is still in progress may lead to one more frame or be served by a frame already due, so deciding which repaint answered it would need extra bookkeeping. The draining-pipe test already raises the flag from another thread, though it always posts a closure alongside it. A precise test of the flag alone is probably better written separately.

@@ -97,6 +97,36 @@
 
 using Log = std::vector<std::string>;
 
+// The loop running on a thread of its own for as long as this lives. The end of the scope stops
+// the loop and joins the thread, so a check that ends a test early leaves no thread behind.
+// Declare it after all that the loop's hooks and closures refer to, and lower a raised pause
+// before the end: a paused loop does not take the quit.
+class RunningLoop {
+  public:
+    explicit RunningLoop(EventLoop& loop, const std::atomic<bool>* pause = nullptr)
+        : loop_(loop), thread_([&loop, pause] { loop.Run(pause); }) {}
+    ~RunningLoop() { Finish(); }
+
+    std::thread::id Id() const { return thread_.get_id(); }
+    // Returns once the loop has run what the caller posted before.
+    void RoundTrip() {
+        auto ran = std::make_shared<std::promise<void>>();
+        auto done = ran->get_future();
+        loop_.Post([ran] { ran->set_value(); });
+        done.wait();
+    }
+    // Stops the loop after the work posted so far; its thread has ended on return.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        loop_.Stop();
+        thread_.join();
+    }
+
+  private:
+    EventLoop& loop_;
+    std::thread thread_;
+};
+
 TEST_F(LoopTest, WorkPostedBeforeTheLoopRunsArrivesInOrderAndTheQuitIsNotDispatched) {
     const int threads = ThreadCount();
     loop.PutEvent(Kind(EventRedraw));
@@ -175,7 +205,7 @@
         release.get_future().wait();
         handlerDone = true;
     });
-    std::thread runner([&] { loop.Run(&pause); });
+    RunningLoop running(loop, &pause);
     started.get_future().wait();
 
     auto pausing = std::async(std::launch::async, [&] {
@@ -189,13 +219,8 @@
     loop.Post(Note("posted"));
     loop.SetPause(pause, false);
     // Two round trips: the pass that ran the first one has repainted when the second runs.
-    for (int i = 0; i < 2; ++i) {
-        std::promise<void> ran;
-        loop.Post([&] { ran.set_value(); });
-        ran.get_future().wait();
-    }
-    loop.Stop();
-    runner.join();
+    for (int i = 0; i < 2; ++i) running.RoundTrip();
+    running.Finish();
     // Each run repaints at its start, after the long handler, and fully after the pause.
     EXPECT_EQ(term->InvalidateCount(), 1);
     Log got = Taken();
@@ -254,15 +279,41 @@
 
 TEST_F(LoopTest, AnIdleRunningLoopIsNeverWoken) {
     loop.Reset(term, {}, {});  // the real clock
-    std::promise<void> ran;
-    std::thread runner([&] { loop.Run(nullptr); });
-    loop.Post([&] { ran.set_value(); });
-    ran.get_future().wait();
+    RunningLoop running(loop);
+    running.RoundTrip();
     const std::uint64_t before = loop.WakeUps();
     std::this_thread::sleep_for(300ms);  // watching for wake-ups that should not come
     EXPECT_EQ(loop.WakeUps(), before);
-    loop.Stop();
-    runner.join();
+}
+
+// The other side of it: whatever another thread hands to the sleeping loop wakes it, and is
+// handled on the loop's own thread.
+TEST_F(LoopTest, InputEventsClosuresAndTimersFromAnotherThreadWakeTheSleepingLoop) {
+    using Done = std::function<void()>;
+    struct Case {
+        const char* what;
+        std::function<void(LoopTest&, const Done&)> give;
+    };
+    const Case cases[] = {
+        {"terminal input",
+         [](LoopTest& t, const Done&) { t.term->Inject(Key(platform::KeyTab)); }},
+        {"event", [](LoopTest& t, const Done&) { t.loop.PutEvent(Kind(EventRedraw)); }},
+        {"closure", [](LoopTest& t, const Done& done) { t.loop.Post(done); }},
+        {"timer", [](LoopTest& t, const Done& done) { t.loop.AddTimer(20ms, done); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::promise<std::thread::id> arrived;
+        auto handledOn = arrived.get_future();
+        const Done done = [&arrived] { arrived.set_value(std::this_thread::get_id()); };
+        loop.Reset(term, {[done](const Event&) { done(); }, {}}, {});  // the real clock
+        RunningLoop running(loop);
+        running.RoundTrip();
+        std::this_thread::sleep_for(20ms);  // time for the loop to fall asleep again
+        c.give(*this, done);
+        ASSERT_EQ(handledOn.wait_for(10s), std::future_status::ready) << "the loop slept on";
+        EXPECT_EQ(handledOn.get(), running.Id());
+    }
 }
 
 TEST_F(LoopTest, TimersFireInDueOrderOnTheLoopClock) {
@@ -574,7 +625,7 @@
         if (state.load() == 5) latestPaint.set_value();
     };
     loop.Reset(line, hooks, {});
-    std::thread runner([&] { loop.Run(nullptr); });
+    RunningLoop running(loop);
     firstPaint.get_future().wait();
 
     // The line is full: nothing it is sent leaves.
@@ -583,21 +634,16 @@
     }
     // Each change in a pass of its own, as changes come one by one.
     for (int i = 1; i <= 5; ++i) {
-        std::promise<void> taken;
-        loop.Post([&state, &taken, i] {
-            state = i;
-            taken.set_value();
-        });
+        loop.Post([&state, i] { state = i; });
         loop.Redraw().Raise();
-        taken.get_future().wait();
+        running.RoundTrip();
     }
 
     char buf[4096];
     while (read(fds[0], buf, sizeof buf) > 0) {
     }
     latestPaint.get_future().wait();
-    loop.Stop();
-    runner.join();
+    running.Finish();
     close(fds[0]);
     close(fds[1]);
     EXPECT_EQ(painted, (std::vector<int>{0, 5}));
